In the backup restore dialog, each command row quotes the backup's value and the one in use in full, one after the other. When the values are long and differ in only a few characters, the user has to hunt for the difference across one very long line before deciding whether to tick it. Rows with a value longer than 60 characters should concentrate on the part that differs, with some surrounding text for orientation and a mark where shared text is left out. Text that differs must always stay in the row. Shorter values should read as they do now, and the tool tip should still give both values in full.

Each command row is built in `SetTexts` from the pattern `[%1] %2: "%3" in place of "%4"`, filled with the section, the key, the backup's value and the local value. Both values go in at full length, whatever that length is. The row exists so that the user can judge one difference, yet nothing in the present text points to where that difference lies.

This is harmless for two short paths. It fails for values that are whole command lines, because those tend to share most of their text. The two differing spots then lie a full value apart in the row. Whether the list scrolls sideways or wraps such a row depends on the form's settings, which I still have to check, but the comparison is awkward in either case.

Take a local value of `/opt/tools/convert --quality 90 --strip --profile srgb --out /tmp/work`, which is 70 characters long, and a backup value that differs only in having `75` instead of `90`. At present the row quotes all 70 characters twice, and the `75` and the `90` stand 85 characters apart. The reader has to compare the strings almost character by character to find that only the quality has changed.

The obvious remedy is to cut each value at a maximum length and put an ellipsis after it, which is what `ElidedValue` in the window routines offers. I decide against it because it drops the end of the value without regard to what is there. Two values that differ only near the end would come out identical in the row, which is worse than a long row. A cut that ignores the other value cannot know what matters.

So I compare the two values and leave out only text that they share. The new `RowValues` measures the common beginning and then the common end, and it keeps 15 characters of each next to the difference. An ellipsis marks each side where something is left out. Everything between the common beginning and the common end stays in the row, even if it is long, so the row can be longer than I would like but never conceals a difference.

For the example, the common beginning is 29 characters and the common end is 39. The backup's value becomes `…vert --quality 75 --strip --prof…` and the local one becomes `…vert --quality 90 --strip --prof…`. Each is 34 characters long including the two ellipses, and the numbers sit at the same place in both. The word `convert` is cut in the middle, which I accept: the ellipsis says so, and looking for word boundaries would add rules for little gain.

If neither value is longer than 60 characters, both are returned untouched. A pair such as `/usr/bin/viewer` and `/opt/viewer` therefore gives the same row as before. The threshold looks at the longer of the two, because one long value is enough to make the row long, and both must be cut at the same places to stay comparable. If one value is empty, there is no common text, so the other is shown whole at any length.

Repeated characters need care when the common end is measured. With 70 times `x` against 71 times `x`, the common beginning already covers the whole shorter value. An independent count from the end would claim the same characters again, and the two cuts would overlap. Limiting the end count to what the beginning has left of the shorter value prevents this. The result is an ellipsis with 16 `x` for the longer value and 15 for the shorter one, so the extra character is visible.

A cut can also fall inside a surrogate pair, since `QString` counts UTF-16 units. Both cuts lie inside shared text, so checking one of the two values is sufficient. If the unit at the cut is a low surrogate, the amount left out shrinks by one. At the start this brings the high surrogate back into the row, and at the end it keeps the low one. The ellipsis is added only if something is still left out afterwards.

The tool tip must not follow the row here, because it becomes the place to read a long value in full. I therefore fill the pattern twice, once with the row's values and once with the whole ones, and `PlainToolTip` gets the second text. The whole text also goes into `Qt::AccessibleTextRole`, since a user of assistive technology may not get at a tool tip and should not lose what the row says today. Both fills keep the single `arg` call with four values, so a `%1` inside a value is still shown literally.

Shortening the row's text does not affect what is restored. Each item carries `change.Id()` in `Qt::UserRole`, and the comment there already says that the result does not depend on the text. I extend that comment to mention that the text may be shortened, because this is now a concrete reason for the separate id. The translatable pattern keeps its wording, so existing translations still apply. The caller only passes the result of `Choices()` on to `RestoreBackupParts`, so it needs no change.

A test should pin the 70-character example with its exact row text and check that the tool tip still equals `PlainToolTip` of the full sentence. Further cases are a pair with a longest value of exactly 60 characters, which stays whole, and the repeated `x` pair. A difference at the very start and one at the very end should each give an ellipsis on one side only. A surrogate pair placed across a cut should come out intact, and a ticked shortened row should still yield its full id in `TakenCommands`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Lets the user choose which parts of an unpacked settings backup to restore. The constructor
 // counts what the folder holds, adds one list row per command change and sets the boxes from the
@@ -43,7 +45,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked); // what runs programs comes only when asked for
         // Choices returns this id, so the result doesn't depend on the row's text, which SetTexts
-        // writes.
+        // writes and may shorten.
         item->setData(Qt::UserRole, change.Id());
     }
     FUi->lblCommands->setVisible(!FCommandChanges.isEmpty());
@@ -73,6 +75,63 @@
 // unique_ptr needs the full type to delete it.
 TfrmBackupSettings::~TfrmBackupSettings() = default;
 
+namespace {
+
+// Values up to this length are shown whole in their row.
+constexpr qsizetype WholeValueLength = 60;
+// How much of the text shared by both values stays on each side of the difference.
+constexpr qsizetype SharedTextKept = 15;
+
+// The two values of a command change as its row shows them.
+struct TRowValues
+{
+    QString Backup;
+    QString Local;
+};
+
+// Leaves out of long values what both have in common at the start and at the end, except for the
+// text next to the difference. Whatever differs stays, however long it is, so two values never
+// look the same in the row.
+TRowValues RowValues(const TCommandSettingChange &change)
+{
+    const QString &backup = change.Backup;
+    const QString &local = change.Local;
+    if (std::max(backup.size(), local.size()) <= WholeValueLength)
+        return {backup, local};
+
+    const qsizetype shorter = std::min(backup.size(), local.size());
+    qsizetype head = 0;
+    while (head < shorter && backup[head] == local[head])
+        ++head;
+    // The end takes only what the start has left of the shorter value; otherwise repeated
+    // characters would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && backup[backup.size() - 1 - tail] == local[local.size() - 1 - tail])
+        ++tail;
+
+    qsizetype cutHead = std::max<qsizetype>(head - SharedTextKept, 0);
+    qsizetype cutTail = std::max<qsizetype>(tail - SharedTextKept, 0);
+    // Neither cut may split a surrogate pair. Both lie in shared text, so one value tells for the
+    // two.
+    if (cutHead > 0 && backup[cutHead].isLowSurrogate())
+        --cutHead;
+    if (cutTail > 0 && backup[backup.size() - cutTail].isLowSurrogate())
+        --cutTail;
+
+    const auto shown = [cutHead, cutTail](const QString &value) {
+        const QChar ellipsis(u'\u2026');
+        QString text = value.mid(cutHead, value.size() - cutHead - cutTail);
+        if (cutHead > 0)
+            text.prepend(ellipsis);
+        if (cutTail > 0)
+            text.append(ellipsis);
+        return text;
+    };
+    return {shown(backup), shown(local)};
+}
+
+} // namespace
+
 void TfrmBackupSettings::SetTexts()
 {
     TfrmLodestampCustomForm::SetTexts();
@@ -84,14 +143,19 @@
     FUi->cbtnRestoreDataTemplates->setText(platform::DelphiFormat(GetUiText2(242), {FContents.Templates}));
     FUi->lblCommands->setText(GetText("The backup runs other programs or commands than yours, or sends your data to "
                                       "other addresses. Yours are kept unless you tick the backup's here:"));
+    const QString pattern = GetText("[%1] %2: \"%3\" in place of \"%4\"");
     for (int i = 0; i < FCommandChanges.size(); ++i) {
         const TCommandSettingChange &change = FCommandChanges[i];
+        const TRowValues shown = RowValues(change);
         // One arg call fills all four places, so a "%1" inside a value from the backup is shown as
         // it is and not expanded.
-        const QString text = GetText("[%1] %2: \"%3\" in place of \"%4\"")
-                                 .arg(change.Section, change.Key, change.Backup, change.Local);
-        FUi->lstCommands->item(i)->setText(text);
-        FUi->lstCommands->item(i)->setToolTip(PlainToolTip(text)); // the backup's values as they stand
+        const QString rowText = pattern.arg(change.Section, change.Key, shown.Backup, shown.Local);
+        const QString wholeText = pattern.arg(change.Section, change.Key, change.Backup, change.Local);
+        QListWidgetItem *item = FUi->lstCommands->item(i);
+        item->setText(rowText);
+        // The tool tip and assistive technology get both values as they stand.
+        item->setToolTip(PlainToolTip(wholeText));
+        item->setData(Qt::AccessibleTextRole, wholeText);
     }
 }
 
